Telling a mapping or a sequence apart is slow for the commonest values. Apart from a dict being recognised as a mapping, every question goes through an instance check against collections.abc, even for a plain list, str, int or None whose answer is fixed by the language. Built-in str, list, tuple, bytes, dict, int, float, bool and None should be classified without importing or asking the abstract classes, with the answers the standard library gives. Other types, and subclasses that combine several bases, must keep today's answers. Custom registrations of those built-in types with Mapping or Sequence need not be honoured.

The two questions here are is_mapping and is_abc_sequence. At present is_mapping answers true at once for anything that passes PyDict_Check, and sends every other value to is_instance_of_abc. is_abc_sequence has no shortcut at all: a plain list goes straight to is_instance_of_abc with the name "Sequence". That helper gets the class from abc_class, which imports collections.abc until the class has been cached, and then it calls PyObject_IsInstance.

This is the expensive route for the most ordinary input. The schema records are read from plain Python values such as dicts, lists, strings and numbers, so most values that reach these functions probably have exactly the built-in types. An ABC instance check is much heavier than a comparison of type pointers. Negative answers are the worst case, because the ABC machinery may have to walk the registered classes and subclasses before it can say no, and any later ABC registration in the process invalidates its negative cache.

There is a second cost, in reasoning rather than in time. The check can run Python code and can raise, as the comment beside PyObject_IsInstance already says. For a None or an int there is nothing to find out, yet the reader still depends on a successful import and a successful call to learn that it is not a mapping.

Take is_mapping on the str "text". Today PyDict_Check fails, abc_class imports the module if this is the first use, PyObject_IsInstance gives 0, and the result is false. With the new code the type is exactly str, its shape is PlainShape::Sequence, the shape of Mapping is PlainShape::Mapping, the two differ, and the result is false with no import and no instance check.

Take is_abc_sequence on the list [1, 2]. Today it goes through the same lookup, PyObject_IsInstance gives 1, and r == 1 makes the result true. With the new code PyList_Check succeeds and the function returns true directly. For the int 5 the same function finds PlainShape::Scalar, which matches neither abstract class, so the result is false, as it is now.

The central idea is one classification, plain_shape, that serves both questions, with each abstract class recording which shape counts as its instance. I prefer this to separate lists of accepted and refused types inside is_mapping and is_abc_sequence. Two lists would have to name nearly the same types with opposite answers, and a type added to one could easily be forgotten in the other. With a single shape per value, is_instance_of_abc only compares shape with abc.shape.

That also suggests replacing the name and cache parameters that travel together through abc_class and is_instance_of_abc. Today a caller could pass "Mapping" with g_sequence and fill the wrong pointer, and adding the shape as a third loose parameter would make that worse. A small AbstractClass record holds the name, the shape and the class pointer, and g_mapping and g_sequence become two such records. The cached pointer is still filled only after a successful lookup, and it still keeps its reference for the life of the process.

Subclasses are the case that needs care. A negative answer is safe only for an exact type, because a class may derive from both list and Mapping, and is_mapping must still say true for its instances. So plain_shape uses the CheckExact forms and gives Unknown for any subclass, which leads to the abstract class as before. An IntEnum member, for example, is not exactly int, so it takes the old route and gets the old answer.

Positive answers do not have that limitation. An instance of a subclass of str, list, tuple or bytes is a Sequence whatever else it derives from, because the standard library counts those four types as sequences and a subclass inherits that. The flag-based checks can therefore accept subclasses in is_abc_sequence, just as PyDict_Check already does in is_mapping. A class deriving from both dict and Sequence still works in both directions: is_mapping accepts it through PyDict_Check, and is_abc_sequence finds its shape Unknown and asks the abstract class.

I deliberately leave range, memoryview, bytearray, set and the rest to the abstract classes. They are rare as schema values, and each one added would be another fact to keep in agreement with the standard library. bool needs its own test because its type is not exactly int, while None is compared by identity, since there is only one such object.

One difference can be observed in principle. A program that calls Sequence.register(int), or registers another of these built-in types with one of the two classes, would get a different answer today, and the exact-type answer will now ignore that registration. I accept this, because treating every int in the process as a sequence has no sensible meaning for a schema reader. The other effect is that these plain values no longer fail when collections.abc cannot be imported, which is an improvement.

PyMappingView::open calls is_mapping first, so it gains from the change without any alteration of its own. The signatures of is_mapping and is_abc_sequence stay as they are and both still return PyRead<bool>, so callers compile and handle errors as before. The checks I rely on are ordinary type checks available under the limited API, so no new include is needed. The comment at the top of the file has to say that the abstract classes are now asked only about the remaining types, and that their cached state sits in records rather than bare pointers.

Tests should pin the answers for both questions over each of the nine built-in types, since a mistake in the shapes would silently redirect the readers. They should then cover the boundary: a class deriving from list and Mapping is both, a class deriving from dict and Sequence is both, an OrderedDict is a mapping and not a sequence, and a range is a sequence that still goes through the abstract class. A user-defined Mapping that derives from no built-in container belongs there too, as does a class whose type gives no hint and for which both answers are false.

@@ -2,8 +2,10 @@
  * Provides the basic steps for reading Python values: telling mappings and sequences apart, taking
  * a mapping's entries as two lists, and viewing str text as UTF-8. Failures travel as PyReadError,
  * which holds either a kind with its text or a Python exception already raised, and into_python
- * turns it into an exception at the end. The two abstract classes are cached in process-wide
- * pointers, and like the other Python calls here this needs the interpreter lock held.
+ * turns it into an exception at the end. Values of the plain built-in types are told apart by
+ * their type alone, and the two abstract classes are asked only about the rest. These classes are
+ * cached in process-wide records, and like the other Python calls here this needs the interpreter
+ * lock held.
  */
 #include "yaml_schemas/py_read.hpp"
 
@@ -15,22 +17,53 @@
 
 namespace {
 
+// What the type of a value alone says about it.
+enum class PlainShape {
+  Mapping,   // exactly dict
+  Sequence,  // exactly str, list, tuple or bytes
+  Scalar,    // None, a bool, or exactly int or float: neither a mapping nor a sequence
+  Unknown,   // any other type, subclasses of these included: the abstract classes must tell
+};
+
+// Looks only at the type, so it runs no Python code and cannot fail. The types are matched exactly
+// because a subclass may add a second nature: a class deriving from both list and Mapping is a
+// mapping too, which its list part does not show.
+PlainShape plain_shape(PyObject* value) {
+  if (PyUnicode_CheckExact(value)) return PlainShape::Sequence;
+  if (PyDict_CheckExact(value)) return PlainShape::Mapping;
+  if (PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyBytes_CheckExact(value))
+    return PlainShape::Sequence;
+  // A bool is not exactly an int, so it is asked for by itself.
+  if (value == Py_None || PyBool_Check(value)) return PlainShape::Scalar;
+  if (PyLong_CheckExact(value) || PyFloat_CheckExact(value)) return PlainShape::Scalar;
+  return PlainShape::Unknown;
+}
+
+// One class of collections.abc, with the plain shape whose values are its instances.
+struct AbstractClass {
+  const char* name;
+  PlainShape shape;
+  PyObject* cls = nullptr;  // null until the first successful lookup
+};
+
 // collections.abc.<name>, looked up once per process and kept.
-PyRead<PyObject*> abc_class(const char* name, PyObject*& cache) {
+PyRead<PyObject*> abc_class(AbstractClass& abc) {
   // Only a successful lookup fills the cache, so a failed import is tried again on the next call.
-  if (cache != nullptr) return cache;
+  if (abc.cls != nullptr) return abc.cls;
   py::Ref module = py::Ref::steal(PyImport_ImportModule("collections.abc"));
   if (!module) return read_fail(PyReadError::fetched());
-  PyObject* cls = PyObject_GetAttrString(module.get(), name);
+  PyObject* cls = PyObject_GetAttrString(module.get(), abc.name);
   if (cls == nullptr) return read_fail(PyReadError::fetched());
   // The cache keeps the new reference from PyObject_GetAttrString and never releases it, so the
   // class stays alive for later calls. Callers borrow it and must not decrement it.
-  cache = cls;
-  return cache;
+  abc.cls = cls;
+  return abc.cls;
 }
 
-PyRead<bool> is_instance_of_abc(PyObject* value, const char* name, PyObject*& cache) {
-  auto cls = abc_class(name, cache);
+PyRead<bool> is_instance_of_abc(PyObject* value, AbstractClass& abc) {
+  // Plain values are settled here, before the import and the slower instance check.
+  if (PlainShape shape = plain_shape(value); shape != PlainShape::Unknown) return shape == abc.shape;
+  auto cls = abc_class(abc);
   if (!cls) return read_fail(std::move(cls.error()));
   // May run Python code through the class's __instancecheck__, so it can raise: -1 is an error,
   // not a "no".
@@ -39,8 +72,14 @@
   return r == 1;
 }
 
-PyObject* g_mapping = nullptr;
-PyObject* g_sequence = nullptr;
+// True for the built-in sequences and their subclasses. A subclass stays a Sequence whatever else
+// it derives from, so a "yes" is final; a "no" says nothing about other types.
+bool is_builtin_sequence(PyObject* value) {
+  return PyList_Check(value) || PyUnicode_Check(value) || PyTuple_Check(value) || PyBytes_Check(value);
+}
+
+AbstractClass g_mapping{"Mapping", PlainShape::Mapping};
+AbstractClass g_sequence{"Sequence", PlainShape::Sequence};
 
 }  // namespace
 
@@ -85,12 +124,16 @@
 }
 
 PyRead<bool> is_mapping(PyObject* value) {
-  // A dict is answered at once, without the import or the slower instance check.
+  // A dict or a subclass of it is answered at once, whatever else the subclass derives from.
   if (PyDict_Check(value)) return true;
-  return is_instance_of_abc(value, "Mapping", g_mapping);
+  return is_instance_of_abc(value, g_mapping);
 }
 
-PyRead<bool> is_abc_sequence(PyObject* value) { return is_instance_of_abc(value, "Sequence", g_sequence); }
+PyRead<bool> is_abc_sequence(PyObject* value) {
+  // The counterpart of the dict check in is_mapping: subclasses are answered at once as well.
+  if (is_builtin_sequence(value)) return true;
+  return is_instance_of_abc(value, g_sequence);
+}
 
 PyRead<PyMappingView> PyMappingView::open(PyObject* value) {
   auto mapping = is_mapping(value);
